The tests that drive a `printf_stage` directly each repeat the same setup, and the repeating alphabet used as filler is spelled out again wherever it is needed. Their checks have also drifted apart: only some look at the guard bytes, the NUL and high-byte tests never look at the log, and the fill-level test counts the bytes on the console without reading them. Please remove the repetition and have these tests check the guards, the log and the pending bytes alike. Everything checked today must stay checked, and a failing table case must still be identifiable.

The stage tests have grown by copying. Each begins with `fresh_console()`, then `guarded_stage g = fresh_stage()`, then some characters, and ends with its own selection of expectations. The setup is identical in each of them, while the selection at the end differs for no reason that I can find in the tests themselves. So I treat this as two problems with one cause: the shared parts have no common home, and each copy has kept a different subset of the checks.

The guards show the drift best. The comment above `guarded_stage` says that nothing may be written outside the stage's 128 characters, and `fresh_stage` fills both guards with `#` so that a stray write shows up. The fill-level test and the newline test call `guards_intact`, but the NUL test and the test for bytes above ASCII build the same guarded object and never look at the guards. A stray write on either of those paths would go unnoticed there.

The console side is uneven too. The fill-level test compares `pending()` with a count. The newline test compares the log but not what is pending. The NUL test and the high-byte test compare the pending bytes but not the log. None of these is wrong by itself, but a reader has to work out each time whether a missing check is deliberate.

The filler text is the other repetition. The expression `'a' + i % 26` occurs when the overlong line is written, again when `kept` is built, again in `stage_characters`, and again when the newline test builds `want`. The writing loop and the expecting loop must agree, and today they agree only because both were typed the same way. I want one function, `letters(count)`, that returns this text, so that the input and the expectation come from the same place.

Reading the pending bytes is a smaller case of the same thing. `std::string(console_line, pending())` is written out in several tests, and the reason for passing a length, namely that there need not be a NUL at the cursor, is explained at just one of them. A helper `pending_text()` next to `pending()` can carry both the expression and the explanation. The explanation should also mention that the line may hold a NUL inside, because the test that prints `ab%ccd` with 0 depends on that.

In the overlong test, 1100 letters go in and 1023 must be kept. The log then takes 254 of them, which is `kept.substr(0, 254)` today. The letter at a given position depends only on the position, so `letters(254)` is exactly that prefix: both start at `a` and end at `t`, since 253 modulo 26 is 19. The local `kept` is therefore unnecessary. I keep the separate check that `pending()` is 1023, because a plain number is easier to read in a failure than two very long strings.

For the stage tests I move `fresh_console()` into `fresh_stage()`. A stage test always needs both, and a stage combined with leftover console bytes would make its pending text meaningless. I considered a gtest fixture instead. The fill-level test, however, needs a fresh console and a fresh stage for every table row, so a fixture would still need a reset function called inside the loop. A free function fits the style of the helpers that are already here and leaves the other tests in the suite as plain `TEST`s.

The common checks go into `expect_console`, which takes the guarded stage, the expected log lines and the expected pending bytes. It compares the log, the pending text and each guard separately. With that in place `guards_intact` has no job left. Comparing the two guards with `EXPECT_EQ` also prints the damaged bytes and tells which side was hit, whereas the present boolean only reports that it was false.

I deliberately leave `g.stage.used` out of that helper. The tests that check it today keep their own line for it. The high-byte test ends with an explicit `printf_stage_flush` and says nothing today about `used` after that call. It is probably 0, but that is a statement about the flush function which this cleanup does not need to make, so I do not slip it in through a shared helper.

Take the table row with 258 characters. At present the test accepts it when `used` is 0, `pending()` is 258 and the guards are intact, so any 258 bytes would do, even with the second run ahead of the first. With the new lines the row stages `letters(258)` and expects the first `c.on_console` characters of that same text to be pending, here all 258, from `a` to a final `x`. The log must also be empty. The count is still checked, because strings of different length do not compare equal.

The newline test and the NUL test have the same shape: stage some letters, put one special byte, expect an empty stage. I fold them into one table, as the file does elsewhere, with the number of letters, the byte, the log lines and the pending text as columns. The first row has 128 letters and `'\n'`, and expects `letters(128)` in the log with nothing pending. The second has 2 letters and 0, and expects an empty log with three bytes pending. The comments that explain each case move to their rows.

Two details need care there. The expected text for the NUL row must still be built with its length, `std::string("ab\0", 3)`, because the plain literal would stop at the NUL and lose the third byte. The high-byte test must also keep passing -23 and -1 as integers. Sending them through the helper that stages a string would make the argument depend on whether `char` is signed on the host, and the sign is what that test is about.

Moving expectations into a helper has a cost: the reported line is then the helper's, and `<< c.what` no longer reaches the message. `SCOPED_TRACE(c.what)` at the top of each loop body solves this, since gtest attaches the row's description to every failure inside it, including those from `expect_console`. The high-byte test has a single case, so its test name is enough to identify it.

One leftover belongs to the same tidying. The `%300d` row in the `vprintf` test gives its expected count as `300 > 1023 ? 1023 : 300`, which is always 300 and makes the reader evaluate a limit that does not apply. I write 300 directly. The row then expects 299 spaces and a `7`, as it does now. No kernel code changes, so what has to hold afterwards is that the whole suite still passes, with the added comparisons resting on behaviour that the neighbouring tests already describe.

@@ -22,6 +22,17 @@
 }
 
 size_t pending() { return static_cast<size_t>(console_cursor - console_line); }
+
+// The bytes still waiting in the buffer. Built from a length, since a pending line need not have a
+// NUL at the cursor and may hold one inside.
+std::string pending_text() { return std::string(console_line, pending()); }
+
+// The alphabet over and over, cut at count characters: the filler for long lines and full stages.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Each case checks both ends: the lines the log got and the tail still waiting in the buffer. In
 // "two lines in one printf" the newlines send a and b, and c stays pending.
@@ -48,29 +59,26 @@
     fresh_console();
     c.write();
     EXPECT_EQ(seam::sim_log(), c.want) << c.what;
-    // Built from a length, since a pending line need not have a NUL at the cursor.
-    EXPECT_EQ(std::string(console_line, pending()), c.left_pending) << c.what;
+    EXPECT_EQ(pending_text(), c.left_pending) << c.what;
   }
 }
 
 TEST(Console, StoredNulStaysInTheLine) {
   fresh_console();
   kernel_printf("ab%ccd", 0);
-  EXPECT_EQ(std::string(console_line, pending()), std::string("ab\0cd", 5));
+  EXPECT_EQ(pending_text(), std::string("ab\0cd", 5));
 }
 
 // 1023 characters are kept; the rest of the line is dropped until the
 // newline, and the log itself takes only 254 of them.
 TEST(Console, OverlongLineKeepsTheFirst1023) {
   fresh_console();
-  for (int i = 0; i < 1100; ++i) kernel_putchar('a' + i % 26);
+  for (const char ch : letters(1100)) kernel_putchar(ch);
   EXPECT_EQ(pending(), 1023u);
-  std::string kept;
-  for (int i = 0; i < 1023; ++i) kept.push_back(static_cast<char>('a' + i % 26));
-  EXPECT_EQ(std::string(console_line, 1023), kept);
+  EXPECT_EQ(pending_text(), letters(1023));
 
   kernel_putchar('\n');
-  EXPECT_EQ(seam::sim_log(), log_lines{kept.substr(0, 254)});
+  EXPECT_EQ(seam::sim_log(), log_lines{letters(254)});
   // The newline puts a NUL in the place after the 1023 kept characters, so the buffer needs 1024
   // bytes, and the cursor goes back to the start.
   EXPECT_EQ(console_line[1023], '\0');
@@ -114,7 +122,9 @@
   char after[16];
 };
 
+// Starts a stage test: an empty stage between whole guards, in front of a fresh console.
 guarded_stage fresh_stage() {
+  fresh_console();
   guarded_stage g;
   // Fills stage and guards alike with '#'; used = 0 then marks the stage empty. The tests stage no
   // '#', so a stray write into a guard shows up.
@@ -123,13 +133,18 @@
   return g;
 }
 
-bool guards_intact(const guarded_stage& g) {
+void stage_text(printf_stage* stage, const std::string& text) {
+  for (const char ch : text) printf_stage_putc(stage, ch);
+}
+
+// What every stage test checks at its end: the lines the log got, the bytes pending on the console
+// and the guards on both sides of the stage.
+void expect_console(const guarded_stage& g, const log_lines& logged, const std::string& on_console) {
+  EXPECT_EQ(seam::sim_log(), logged);
+  EXPECT_EQ(pending_text(), on_console);
   const std::string marks(16, '#');
-  return std::string(g.before, 16) == marks && std::string(g.after, 16) == marks;
-}
-
-void stage_characters(printf_stage* stage, int count) {
-  for (int i = 0; i < count; ++i) printf_stage_putc(stage, 'a' + i % 26);
+  EXPECT_EQ(std::string(g.before, 16), marks);
+  EXPECT_EQ(std::string(g.after, 16), marks);
 }
 
 // A full stage is emptied not by its 128th character but by the one after it, which then follows
@@ -151,47 +166,48 @@
       {"258: the second run flushed", 258, 0, 258},
   };
   for (const auto& c : cases) {
-    fresh_console();
+    SCOPED_TRACE(c.what);
     guarded_stage g = fresh_stage();
-    stage_characters(&g.stage, c.characters);
-    EXPECT_EQ(g.stage.used, c.staged) << c.what;
-    EXPECT_EQ(pending(), c.on_console) << c.what;
-    EXPECT_TRUE(guards_intact(g)) << c.what;
-  }
-}
-
-TEST(ConsoleStage, NewlineAfterAFullStage) {
-  fresh_console();
-  guarded_stage g = fresh_stage();
-  stage_characters(&g.stage, 128);
-  // Finds the stage full, so the 128 characters go out first and the newline behind them completes
-  // the line. At 128 characters it is below the log's 254 and arrives uncut.
-  printf_stage_putc(&g.stage, '\n');
-  std::string want;
-  for (int i = 0; i < 128; ++i) want.push_back(static_cast<char>('a' + i % 26));
-  EXPECT_EQ(seam::sim_log(), log_lines{want});
-  EXPECT_EQ(g.stage.used, 0u);
-  EXPECT_TRUE(guards_intact(g));
-}
-
-// A NUL does not wait in the stage, and the two letters staged before it must reach the console
-// first to keep the order. All three bytes are then pending.
-TEST(ConsoleStage, NulFlushesAndGoesDirect) {
-  fresh_console();
-  guarded_stage g = fresh_stage();
-  stage_characters(&g.stage, 2);
-  printf_stage_putc(&g.stage, 0);
-  EXPECT_EQ(g.stage.used, 0u);
-  EXPECT_EQ(std::string(console_line, pending()), std::string("ab\0", 3));
+    const std::string text = letters(c.characters);
+    stage_text(&g.stage, text);
+    EXPECT_EQ(g.stage.used, c.staged);
+    // The console has the beginning of the text, in order; the rest is what is still staged.
+    expect_console(g, log_lines{}, text.substr(0, c.on_console));
+  }
+}
+
+// One byte behind some staged letters that sends them all out and follows them directly.
+TEST(ConsoleStage, ByteThatEmptiesTheStage) {
+  const struct {
+    const char* what;
+    int letters_before;
+    int byte;
+    log_lines logged;
+    std::string on_console;
+  } cases[] = {
+      // Finds the stage full, so the 128 characters go out first and the newline behind them
+      // completes the line. At 128 characters it is below the log's 254 and arrives uncut.
+      {"newline after a full stage", 128, '\n', {letters(128)}, ""},
+      // A NUL does not wait in the stage, and the two letters staged before it must reach the
+      // console first to keep the order. All three bytes are then pending.
+      {"NUL after two letters", 2, 0, {}, std::string("ab\0", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    guarded_stage g = fresh_stage();
+    stage_text(&g.stage, letters(c.letters_before));
+    printf_stage_putc(&g.stage, c.byte);
+    EXPECT_EQ(g.stage.used, 0u);
+    expect_console(g, c.logged, c.on_console);
+  }
 }
 
 TEST(ConsoleStage, BytesAboveAsciiSurviveStaging) {
-  fresh_console();
   guarded_stage g = fresh_stage();
   printf_stage_putc(&g.stage, -23);
   printf_stage_putc(&g.stage, -1);
   printf_stage_flush(&g.stage);
-  EXPECT_EQ(std::string(console_line, pending()), "\xe9\xff");
+  expect_console(g, log_lines{}, "\xe9\xff");
 }
 
 // vprintf flushes what is left at its end: 128 characters arrive whole,
@@ -200,14 +216,14 @@
   const struct {
     const char* format;
     size_t on_console;
-  } cases[] = {{"%128d", 128}, {"%129d", 129}, {"%300d", 300 > 1023 ? 1023 : 300}};
+  } cases[] = {{"%128d", 128}, {"%129d", 129}, {"%300d", 300}};
   for (const auto& c : cases) {
     fresh_console();
     // The width sets the length: %129d with 7 gives 128 spaces and the digit. %300d passes the
     // stage as two rounds of 129 and a rest of 42, which the flush at the end must deliver.
     kernel_printf(c.format, 7);
     EXPECT_EQ(pending(), c.on_console) << c.format;
-    EXPECT_EQ(std::string(console_line, pending()), std::string(c.on_console - 1, ' ') + "7") << c.format;
+    EXPECT_EQ(pending_text(), std::string(c.on_console - 1, ' ') + "7") << c.format;
     EXPECT_TRUE(seam::sim_log().empty()) << c.format;
   }
 }
